The test for failed saves in SaveTest does too much at once. It covers a place where no file can be created, a write that stops part-way and a later good save in one run, so an early failed check hides the rest. A failed setup check can also leave SIGXFSZ ignored, and systems other than Unix silently omit the part-way case. I want the two failures reported separately, with the omission shown as a skip. A part-way failure under a new name should be covered too, and the later save should be checked as a whole picture.

The present failedWriteIsReportedAndLeavesTheOldFileWhole is really three tests in a row. It first checks the message box for the path in `impossible`, then empties the watcher's list and sets up a write that stops at 4 KiB, and finally saves to after.bmp. A failed QCOMPARE or QVERIFY returns from the test function, so whichever stage fails first decides what I learn about the others.

That matters because the stages guard different things. The first is about telling the user that a place cannot be written. The second is about not losing the old file when the disk or a limit stops the write. If the message for `impossible` lost its path, the present test would stop there and say nothing about whether existing.bmp still survives a broken write.

The second weakness is in how the limit is set. The code ignores SIGXFSZ first and then runs QCOMPARE on the setrlimit call that lowers the limit. If that call fails, the check returns at once and the handler is never put back. The comment further down explains that the limit and the handler are restored before any check for exactly this reason, but this one check sits before the restoration.

The third weakness is the conditional block. On a system without Q_OS_UNIX the whole part-way stage disappears, and the test still passes under a name that promises the old file stays whole. A reader of that result has no sign that this promise went untested.

I split the test into unwritablePlaceIsReported and partWayFailureLeavesTheFolderAsItWas. The first keeps its checks on the box, its icon, its text and the shown picture. I also let it check that the blocking file still holds "x". The second fetches its own picture of 100 by 100 pixels, so neither test needs the other to have run.

For the limit I want one function that owns the whole sequence: runWithFileSizeLimit takes the size and an action, lowers the limit, runs the action, and restores both the limit and the handler before it returns. It reports trouble through its bool result and contains no test macro, so no early return can skip the restoration. When getrlimit fails it returns before it has touched anything, and when the lowering fails it skips the action but still restores the handler.

A guard object with a destructor would also work, but it would need an inner scope in the test so that the limit is gone before the first check. That scope is easy to lose in a later rewrite. With a function, the end of the call is the end of the limit, and a single QVERIFY around the call covers both setting and restoring it. Moving the signal call after the QCOMPARE would be smaller, but then the limit could be in force for a moment with the default signal action, which ends the process.

The part-way test gets two rows. In "over an existing file", target.bmp starts with 2000 bytes of 'o', as existing.bmp does today. In "under a new name", nothing stands at that path before the save. The present code tries only the first situation, yet a truncated new file is just as misleading to a user, who would find something called target.bmp that no viewer opens.

With values: the BMP for 100 by 100 pixels at 24 bits has rows of 300 bytes, so 30000 bytes of pixels and at least 54 bytes of headers, far beyond the 4096-byte limit. Today the folder listing after the failure must be existing.bmp and plain-file. Under the new lines it must be target.bmp alone in the first row and empty in the second. The plain file drops out of the list because it belongs to the other test now, so the expectation is as strict as before.

I expect the second row to pass with the program as it stands. The present checks already show that a failed save keeps the old content and leaves no temporary file, which probably means the data is written elsewhere and moved into place only when complete. The same path should leave nothing under a new name. An empty listing is also a fair starting point, because a cancelled save after a fetch is already expected to leave no files in the folder.

The later save needs a stronger check. Today it is accepted when after.bmp starts with "BM". A file holding just those two bytes would pass, although it has no header and no pixels. With the new checkLaterSave, the same two bytes go through readBmp, which refuses anything shorter than 54 bytes with the reason "no BM signature", and a file that does parse must also hold the same pixels as the picture that was fetched.

The helper also empties the watcher's list first and expects no message box from the good save. Both failure tests end with it, so recovery is pinned down after each kind of failure. Since it uses QVERIFY2 and QCOMPARE, a failed check returns only from the helper. That is harmless while it is the last thing a test does, and I note it beside the declaration as a condition of use.

Some limits of this deserve to be plain. The rows check that the box names the target path, but I do not add a check on its icon there, because today's test asks for QMessageBox::Critical only in the `impossible` case. The size limit applies to the whole process, so the fetch and the writing of the old file stay outside the call. Two failures directly after one another are no longer exercised in one window, which I accept in return for independent results.

On systems without the limit, the part-way test calls QSKIP with a reason, so the report shows both rows as skipped. The test for the unwritable place, including its later save, still runs there. The slots are the only names that change for someone who runs a single test by name: the old name gives way to the two new ones, and the helpers stay private to the test.

@@ -29,6 +29,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+#ifdef Q_OS_UNIX
+// Runs `action` while this process may not write files larger than `bytes`. The limit and the
+// signal handler are restored before it returns, so a check that fails afterwards leaves neither
+// in force. False when the limit could not be set (`action` is then not run) or not restored.
+template <typename Action>
+bool runWithFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    rlimit lowered = saved;
+    lowered.rlim_cur = bytes;
+    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
+    // ending the process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    bool done = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (done) {
+        action();
+        done = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return done;
+}
+#endif
 
 } // namespace
 
@@ -47,7 +72,9 @@
     void proposesTheNameSavedLast();
     void cancelWritesNothing();
     void savesTheEarlierGraphAfterAFailedFetch();
-    void failedWriteIsReportedAndLeavesTheOldFileWhole();
+    void unwritablePlaceIsReported();
+    void partWayFailureLeavesTheFolderAsItWas_data();
+    void partWayFailureLeavesTheFolderAsItWas();
 
 private:
     void serve(const std::string &body);
@@ -55,6 +82,9 @@
     void fetch() { QVERIFY(pressGetAndWait(form.get(), ui->getButton)); }
     // Answers the dialog with `path`, remembering what it proposed.
     void answerDialogWith(const QString &path);
+    // Saves `picture`, the one shown, to a good place after a failure. A failed check here returns
+    // only from this helper, so it comes last in a test.
+    void checkLaterSave(const QImage &picture);
 
     TestHttpServer server;
     // Guards body, which serve writes and the /graph handler reads when the server answers a
@@ -120,6 +150,19 @@
     });
 }
 
+void SaveTest::checkLaterSave(const QImage &picture)
+{
+    boxes->clear();
+    const QString path = folder().filePath("after.bmp");
+    answerDialogWith(path);
+    ui->saveGraphAs->trigger();
+    QString why;
+    const std::optional<BmpFile> bmp = readBmp(fileBytes(path), &why);
+    QVERIFY2(bmp, qPrintable(why));
+    QCOMPARE(bmp->pixels, picture);
+    QCOMPARE(boxes->seen().size(), size_t(0));
+}
+
 void SaveTest::writesAnIndependentlyReadableBmp_data()
 {
     QTest::addColumn<QSize>("size");
@@ -231,7 +274,7 @@
     QCOMPARE(bmp->pixels, earlier);
 }
 
-void SaveTest::failedWriteIsReportedAndLeavesTheOldFileWhole()
+void SaveTest::unwritablePlaceIsReported()
 {
     const QImage picture = patternedPicture(100, 100);
     serve(pngBytes(picture));
@@ -248,48 +291,49 @@
     QCOMPARE(boxes->seen()[0].icon, QMessageBox::Critical);
     QVERIFY2(boxes->seen()[0].text.contains(impossible), qPrintable(boxes->seen()[0].text));
     QCOMPARE(ui->graphView->picture(), picture);
-    // Emptying the list means the counts below cover only the second failure.
-    boxes->clear();
-
+    QCOMPARE(fileBytes(blocker), QByteArray("x"));
+    checkLaterSave(picture);
+}
+
+void SaveTest::partWayFailureLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an existing file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+void SaveTest::partWayFailureLeavesTheFolderAsItWas()
+{
 #ifdef Q_OS_UNIX
+    QFETCH(bool, replaces);
+    const QImage picture = patternedPicture(100, 100);
+    serve(pngBytes(picture));
+    fetch();
+
     // A write that fails part-way (here: the process may not write files larger
-    // than 4 KiB; the BMP needs 30 KiB) must not destroy the file it replaces.
-    const QString existing = folder().filePath("existing.bmp");
+    // than 4 KiB; the BMP needs 30 KiB) must not destroy the file it replaces,
+    // nor leave a broken one under a new name.
+    const QString target = folder().filePath("target.bmp");
     // 2000 bytes is under the 4096-byte limit, and the limit is set only after this file is
     // written.
     const QByteArray oldContent(2000, 'o');
-    writeFile(existing, oldContent);
-
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write return an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    answerDialogWith(existing);
-    ui->saveGraphAs->trigger();
-    // The limit and handler are restored before any check, because a failing check returns at once
-    // and would leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    if (replaces)
+        writeFile(target, oldContent);
+
+    answerDialogWith(target);
+    QVERIFY(runWithFileSizeLimit(4096, [this] { ui->saveGraphAs->trigger(); }));
 
     QCOMPARE(boxes->seen().size(), size_t(1));
-    QVERIFY2(boxes->seen()[0].text.contains(existing), qPrintable(boxes->seen()[0].text));
-    QCOMPARE(fileBytes(existing), oldContent);
+    QVERIFY2(boxes->seen()[0].text.contains(target), qPrintable(boxes->seen()[0].text));
+    if (replaces)
+        QCOMPARE(fileBytes(target), oldContent);
     const QStringList leftovers = QDir(folder().path()).entryList(QDir::Files);
-    // Only the old file and the blocker remain, so the failed save left no partial or temporary
-    // file.
-    QCOMPARE(leftovers, QStringList({"existing.bmp", "plain-file"}));
+    // At most the old file remains, so the failed save left no partial or temporary file.
+    QCOMPARE(leftovers, replaces ? QStringList{"target.bmp"} : QStringList());
+    checkLaterSave(picture);
+#else
+    QSKIP("needs a limit on the size of the files this process writes");
 #endif
-
-    // The program goes on: a later save to a good place works.
-    answerDialogWith(folder().filePath("after.bmp"));
-    // A later save to a writable place still succeeds, so the failures leave nothing behind that
-    // blocks it.
-    ui->saveGraphAs->trigger();
-    QVERIFY(fileBytes(folder().filePath("after.bmp")).startsWith("BM"));
 }
 
 QTEST_MAIN(SaveTest)
